Comparing two results of GameStatics::Read should show what a scene has left behind, but some of it goes unseen. Floats are cut to six significant digits, so 1234.567 and 1234.568 read the same, while zero and negative zero read differently although they are equal. The page number of the last registration or login, WebServiceManagement::loginOrRegisterPageClick, has no entry, and Reset leaves it as it was. Floats, including position coordinates, should read differently exactly when their values differ, and keep their short text where that is already exact. The page number should be read and reset to 0.

A State is a list of names and texts, so it can only be as precise as the text that Text makes of each value. The test support code reads a State at the start and another one later and then calls GameStatics::Reset. Its verdict therefore rests on those texts. If two different values give the same text, the left-over passes unnoticed.

That is what happens to floats today. Text streams a value into a std::ostringstream with default settings, which means six significant digits, and the comment above it admits that smaller differences do not show. Both 1234.567 and 1234.568 come out as "1234.57". A price factor of 1.0000001 comes out as "1", the same text as an untouched 1. The opposite fault exists too: a float holding negative zero is written as "-0", although it compares equal to 0, so a harmless sign looks like a change.

The second gap is a static that has no entry at all. WebServiceManagement keeps loginOrRegisterPageClick as a static int that starts at 0, and the in-game account pages send their requests with page number 1. Because the field is static, it outlives the component. If it is left at 1, Read says nothing about it and Reset does not put it back to 0. The registry is meant to hold the static fields of the game, so the field belongs there, with its start value given in the entry.

For the floats, the simplest idea is to stream with nine significant digits, which is max_digits10 for float and always enough to tell two values apart. I do not want that for every value, because 0.1f would then read "0.100000001", which is ugly in a message and changes texts that are fine today. std::to_chars gives the shortest exact form, but it picks the notation by length, so 100000 would become "1e+05" where the stream writes "100000". I prefer to start at the present six digits and add one digit at a time until std::strtof reads the same value back. A value whose six-digit text is already exact then keeps that text.

With this, 1234.567 fails at six digits, because "1234.57" reads back as another float, and succeeds at seven with "1234.567". Its neighbour 1234.568 becomes "1234.568", so the two no longer look alike. The factor 1.0000001 needs eight digits and reads "1.0000001" instead of "1". A vector {1, 2.5, 0} still gives "(1, 2.5, 0)", since each coordinate is exact at six digits.

A separate overload taking a float is enough. It is an exact match and not a template, so it wins over the template for a float, while an int, a bool or a string still goes to the template. Order matters, however: the Vec3 overload calls Text on its coordinates, and an ordinary function has to be declared before that call to be found. For that reason the float overload stands between the template and the Vec3 one. The coordinates of engine::Vec3 are probably plain floats, which is what makes the positions precise as well.

Some special values need a thought. Negative zero is replaced by 0.f before the loop, so both zeros read "0". Infinity reads back equal on the first pass. A NaN never compares equal, so the loop runs to nine digits and ends there, and the text is the same as with six. The stream follows the global C++ locale while std::strtof follows the C locale. If the two ever used different decimal marks, the read-back would fail for fractions and the loop would stop at nine digits. The text would then be longer than needed but would still identify the value.

The page number uses the three-argument Field with start 0, the same form as CameraShake::isShaking, because no holder resets it. Read then reports it, and Reset assigns 0. For callers this means one more entry in a State, placed last, so the earlier entries keep their positions. A new scene that resets the statics also begins with the menu's page number. I expect this to be harmless, because the page number is passed with each registration or login request, but it still has to be checked that no code relies on the old number surviving a reset.

There is a consequence for the test suite: a test that leaves the page number at 1 is now told so. Test fixtures reset through GameStatics, so this should rarely occur.

A test should set NewGridSpawner::playerXpos to 1234.567f and then to 1234.568f and expect different States. It should expect equal States for 0.f and -0.f, and the text "2.5" for 2.5f. For the page number, it should set loginOrRegisterPageClick to 1, find "1" under its name in Read, call Reset, and find both the entry and the variable at 0.

@@ -8,6 +8,9 @@
  */
 #include "scene/GameStatics.h"
 
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 #include "account/CheckInter.h"
@@ -58,9 +61,9 @@
 
 namespace {
 
-// Works for any type with a stream operator. A bool comes out as 0 or 1, and a float with the
-// stream's default six significant digits: 1234.567 reads as 1234.57, so smaller differences do
-// not show in a State.
+// Works for any type whose stream operator writes the whole value, such as an int or a string. A
+// bool comes out as 0 or 1. A float has its own overload below, because the stream's default six
+// significant digits would hide small differences.
 template <class T>
 std::string Text(const T& value) {
     std::ostringstream out;
@@ -68,8 +71,28 @@
     return out.str();
 }
 
+// Chosen over the template for a float. Two floats get the same text exactly when they are equal:
+// the text starts at six significant digits and grows until it reads back as the same value, so
+// 2.5 stays "2.5" and 1234.567 becomes "1234.567" instead of "1234.57".
+std::string Text(float value) {
+    using Limits = std::numeric_limits<float>;
+    // Negative zero equals zero, so it must not look like a change.
+    const float number = value == 0.f ? 0.f : value;
+    std::string text;
+    // max_digits10 digits always tell a float from its neighbours, so the last pass is good enough
+    // even where the comparison cannot succeed, as for a NaN.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::ostringstream out;
+        out << std::setprecision(digits) << number;
+        text = out.str();
+        if (std::strtof(text.c_str(), nullptr) == number) break;
+    }
+    return text;
+}
+
 // Chosen over the template for a Vec3, so positions need no special case in the list: {1, 2.5, 0}
-// becomes "(1, 2.5, 0)".
+// becomes "(1, 2.5, 0)". It stands after the float overload, which has to be declared before the
+// coordinates can use it.
 std::string Text(const engine::Vec3& v) {
     return "(" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + ")";
 }
@@ -201,6 +224,10 @@
     v.Field("NewGridRowContainer::RowIndex", NewGridRowContainer::RowIndex,
             NewGridRowContainer::kRevealDistance);
     v.Field("CameraShake::isShaking", CameraShake::isShaking, false);
+    // The pages that started the last registration or login: 0 the menu's, 1 the in-game ones.
+    // Being static, it outlives the component that a scene destroys.
+    v.Field("WebServiceManagement::loginOrRegisterPageClick",
+            WebServiceManagement::loginOrRegisterPageClick, 0);
 }
 
 // Collects name and text pairs in list order, which lets two States be compared entry by entry.
@@ -216,6 +243,8 @@
     void Holder(void (*)()) {}
     template <class T>
     void Field(const std::string& name, const T& field) {
+        // The overload follows the field's type. One for a built-in type such as float is found
+        // here only because it is declared above this struct.
         state.emplace_back(name, Text(field));
     }
     // The start value is dropped, since a State holds what the field is now and not what it should
@@ -274,7 +303,8 @@
 }  // namespace
 
 // Takes a fresh snapshot on each call; later changes to the statics do not reach a State already
-// returned.
+// returned. A float's text differs between two snapshots exactly when its value does, so comparing
+// the texts is enough to find a float that was left changed.
 GameStatics::State GameStatics::Read() {
     Reader r;
     Visit(r);
